COUNT accepts an aggregate as its argument, while the other aggregate functions refuse one. SUM(COUNT(a)) fails with "Aggregate functions may not be nested", but COUNT(SUM(a)) and COUNT(DISTINCT MAX(a)) are built as if they were valid, so the mistake goes unreported at this point. An aggregate inside the argument of COUNT should be refused with the same error as for MIN, MAX, SUM, AVG, MED, STD and LIST, whether or not ALL or DISTINCT is written. COUNT(*) and COUNT over an expression without an aggregate must keep working as they do today.

The grammar rule for Aggregate has two forms, and the builder follows them with two code paths. The first handles COUNT, which takes either "*" or an optional quantifier with an expression, and it ends with its own return. The second handles the seven other functions. Both paths call Quantifier and then SetArgument with a freshly built SimpleExpression, but only the second one goes on to ask the argument ContainsAggregate and throw. The COUNT path returns before it could reach that test, and this is the whole cause of the problem.

Take COUNT(SUM(a)). The outer call enters the COUNT path, sees that the argument is not "*", and builds the argument. That builds the inner SUM, whose own argument a holds no aggregate, so nothing is raised there. Back in the COUNT path the closing parenthesis is skipped and the function returns, leaving a COUNT node with a SUM below it. Now take SUM(COUNT(a)): the inner COUNT is built, and then the outer SUM finds an aggregate in its argument and throws "Aggregate functions may not be nested". The same nesting therefore gives opposite results depending on which function stands outside.

This looks like an oversight and not a deliberate permission. The contract of these builders names a nested aggregate among the things that make a builder raise, and it makes no exception for COUNT. What evaluation would make of a SUM below a COUNT still has to be checked, but a count over a value that is itself computed from the whole group has no sensible meaning, so refusing it while the tree is built is the right moment.

The smallest remedy would be to copy the test into the COUNT path. I prefer not to, because two copies of the same sequence are how the two paths came to differ. Apart from "*", both paths read exactly the same thing: an optional ALL or DISTINCT and then an expression. I put that sequence and the test into one function, AggregateArgument, and let both paths call it. Quantifier would then have a single caller, so I fold its few lines into the new function, which also lets the comment state the grammar fragment as a whole.

The order of reads matters here, since each Present and Alternative call takes the next recorded answer. AggregateArgument asks for the quantifier first, reads which one it is only when one is present, skips its token, and then builds the expression. That is the order both paths have now, so the parser's position develops as before. Quantifier leaves early when there is no quantifier; inside the larger function that has to become a plain if block, because the expression must be read in either case.

The test now runs before the closing parenthesis is skipped, whereas the second path currently skips it first. For valid input this changes nothing, since ContainsAggregate is asked of the finished argument and the caller still skips the parenthesis afterwards. For refused input an exception leaves the builder either way. The argument is attached to the aggregate before the test, as it is today in the second path, so a refused argument is not left without an owner.

With the shared function, COUNT(SUM(a)) throws the existing message once the outer argument is complete, and COUNT(DISTINCT MAX(a)) does the same after the distinct flag has been set. COUNT(*) takes the other branch, never reaches AggregateArgument and still leaves its argument unset, so there is no null argument to dereference. COUNT(a) and COUNT(DISTINCT a) pass the test and give the same node as before. The one thing a user notices is that statements with an aggregate inside COUNT are now rejected.

Tests should pin COUNT(SUM(a)), COUNT(ALL SUM(a)) and COUNT(DISTINCT MAX(a)) as raising the message, next to COUNT(*), COUNT(a) and COUNT(DISTINCT a) as accepted, and SUM(COUNT(a)) as still refused. A sub-query inside COUNT deserves a case too: whether ContainsAggregate looks into a nested SELECT still has to be checked. Whatever it answers, COUNT will then treat such an argument the way SUM already does.

@@ -423,6 +423,8 @@
   // Aggregate = "COUNT" "(" ( "*" | [ "ALL" | "DISTINCT" ] SimpleExpression ) ")" |
   //             ( "MIN" | "MAX" | "SUM" | "AVG" | "MED" | "STD" | "LIST" ) "("
   //             [ "ALL" | "DISTINCT" ] SimpleExpression ")"
+  // Apart from COUNT(*), both forms read their argument with AggregateArgument, which refuses an
+  // aggregate inside it.
   void Aggregate(TqvSqlAggregate& aAggregate)
   {
     if (Alternative(p, 2) == 0) {
@@ -434,8 +436,7 @@
       if (Alternative(p, 2) == 0) {
         p.SkipTokens(1);
       } else {
-        Quantifier(aAggregate);
-        aAggregate.SetArgument(SimpleExpression(&aAggregate));
+        AggregateArgument(aAggregate);
       }
       p.SkipTokens(1);
       return;
@@ -445,22 +446,25 @@
     // order.
     aAggregate.SetKind(static_cast<TqvSqlAggregateKind>(Alternative(p, 7) + 1));
     p.SkipTokens(2);
-    Quantifier(aAggregate);
+    AggregateArgument(aAggregate);
+    p.SkipTokens(1);
+  }
+
+  // [ "ALL" | "DISTINCT" ] SimpleExpression: DISTINCT sets the flag, ALL is stepped over. An
+  // argument that contains an aggregate raises "Aggregate functions may not be nested".
+  void AggregateArgument(TqvSqlAggregate& aAggregate)
+  {
+    if (Present(p)) {
+      // ALL leaves the same state as no quantifier.
+      if (Alternative(p, 2) == 1)
+        aAggregate.SetDistinct(true);
+      p.SkipTokens(1);
+    }
+    // The aggregate takes the argument over before the test, so a refused argument is freed with
+    // it.
     aAggregate.SetArgument(SimpleExpression(&aAggregate));
-    p.SkipTokens(1);
     if (aAggregate.GetArgument()->ContainsAggregate())
       throw EqvInternalSQLException(u"Aggregate functions may not be nested");
-  }
-
-  // [ "ALL" | "DISTINCT" ]: DISTINCT sets the flag, ALL is stepped over.
-  void Quantifier(TqvSqlAggregate& aAggregate)
-  {
-    if (!Present(p))
-      return;
-    // ALL leaves the same state as no quantifier.
-    if (Alternative(p, 2) == 1)
-      aAggregate.SetDistinct(true);
-    p.SkipTokens(1);
   }
 
   // The factor takes its function over once the function is complete
